The Linux reader tests can fail although the readers are right, because the machine changes while they look at it. Used swap is compared once with the plain reads around a single sample, so swapping by another process in between can break the check, while free memory gets several tries. Battery presence is scanned only after the sample, so a supply that comes or goes in between looks like a reader fault, and a directory listing that fails part-way throws. Make these comparisons tolerate such changes, while a reader that is consistently wrong still fails.

The memory test treats two moving figures differently. Free memory is compared in a loop of up to ten attempts, each with its own `MemFree` reads around its own sample, and the comment there says why: other processes allocate and free between the reads. Used swap moves for the same reason, but it gets one chance. The test takes `usedBefore` and `usedAfter` from the outer `before` and `after` maps and requires `*s->swapUsed` to lie between them, with no slack and no second try.

That bracket assumes that used swap moves in one direction between the two plain reads. It does not have to. Suppose used swap is 100 MiB in `before`, 104 MiB when the reader samples, and 102 MiB in `after`, because a process swapped pages out and some were freed again. The present lines then evaluate `EXPECT_LE` with 104 MiB against a maximum of 102 MiB and fail, although the reader reported exactly what the kernel said at that moment.

The cure that the code already suggests is to give used swap the treatment that free memory has. I put both figures into the same loop: each attempt reads `meminfo()`, samples, and reads `meminfo()` again, and both comparisons use that one pair of maps. In the example, the first attempt leaves `swapBracketed` false. If swap then rests at 102 MiB, the second attempt compares 102 MiB with 102 MiB on both sides and the check passes.

The two figures can find their quiet moments in different attempts, so each flag has to keep its success. The present loop assigns `freeBracketed` afresh every time, which is fine while it is the only condition that ends the loop. With two conditions, a plain assignment could lose a free-memory match from attempt one while the loop goes on for swap. Therefore each flag is combined with its old value by `||`, and the loop stops once both are true or the ten attempts are used up.

I considered giving swap a percentage of slack instead of more attempts. That would be a weaker test, because a reader that is slightly wrong every time would pass. So free memory keeps its 1% of the larger read, and swap passes 0, which leaves its bounds as exact as they are now. A reader that subtracts the wrong field still misses the bracket in all ten attempts on a machine where the error changes the figure. On a machine without swap, both plain reads and the right answer are 0, and the first attempt settles it.

The comparison itself becomes a small function, `isBracketed`, because two copies of the min and max arithmetic would be easy to get out of step. It works in `double`, as the free-memory check does today. Byte counts of any realistic machine are far below 2^53, so the conversion loses nothing and a slack of 0 remains an exact comparison. The first sample still serves for the figures that should stand still, `physical` and `swapTotal`, and `ASSERT_TRUE(s->swapUsed)` stays. The outer `after` map has no use left, so it goes.

The battery test has the same weakness in another form. It samples first and then calls `hasOwnBattery()` twice, so nothing says what the directory looked like before the reader looked. If a supply appears just after the sample, `hasBattery()` answers false and the scan answers true, and `EXPECT_EQ` fails. If a battery goes away at that point, the reader answers true with a sample while both scans answer false, and both expectations fail.

A scan on each side of the sample separates these cases. When the two scans agree, the attempt is a fair comparison and the present expectations apply unchanged. When they disagree, the machine changed during the attempt and the result says nothing about the reader, so the test tries again. In the first example, the scans give false and then true, and the attempt is set aside. The next one should see true on both sides and require true from the reader.

The retry must not reuse the same reader. `BatteryProvider` keeps its last sample and looks again only when its change flag is raised or its time rules allow it: 300 seconds for a kept sample and 10 seconds after a failed reading. `makeLinuxReaders()` called without notifiers gives it a flag that no outside watcher raises. A second call on the same object within milliseconds could therefore repeat the old answer against new scans and turn the retry into a certain failure. Building the readers inside the loop gives every attempt a reader that has seen nothing yet, which is cheap enough for at most ten rounds.

There is a related fault in the scan. Its comment says that the `error_code` overload makes the function answer false instead of throwing, but that covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. I advance with `increment(error)` instead: on failure the iterator becomes the end iterator, the loop ends, and the function answers from the entries it has read. A missing directory still gives an empty loop and the answer false.

If the ten attempts never produce two scans that agree, the test should not pass silently, since it would then have compared nothing. A final `EXPECT_TRUE(settled)` with its own message makes that visible and keeps it apart from a real mismatch. One case stays theoretically open: a supply that appears and vanishes again between two scans leaves them in agreement. That would need two events within one sample, and I accept it.

These are tests of a live machine, so I cannot force swapping or a hot-plug from here, and the changed tests themselves are what pins the behaviour down. What matters is that every expectation about the readers still exists, that an ordinary quiet machine decides both tests on the first attempt, and that a persistent error survives all the retries. The header comment describes a single battery scan, so I bring it in line with the scans on both sides and the repeated tries.

@@ -2,8 +2,9 @@
  * Checks the Linux memory and battery readers against the kernel's own files, which are read here
  * with plain parsing that shares no code with the readers. Memory figures that other processes
  * change are compared with /proc/meminfo reads taken just before and just after a sample, so each
- * reader figure must fall between the two. Battery presence is compared with a direct scan of
- * /sys/class/power_supply.
+ * reader figure must fall between the two. Battery presence is compared with direct scans of
+ * /sys/class/power_supply on both sides of a sample. The machine may change during a comparison,
+ * so these get a few tries, each with plain reads and a sample of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
     return values;
 }
 
+/// How often a comparison with something that may change meanwhile is tried.
+constexpr int maxAttempts = 10;
+
+/// The swap in use by one plain read: SwapTotal minus SwapFree.
+std::uint64_t usedSwap(const std::map<std::string, std::uint64_t>& values) {
+    return values.at("SwapTotal") - values.at("SwapFree");
+}
+
+/// Whether `figure` lies between the plain reads before and after it, widened on either side by
+/// `slackShare` of the larger read.
+bool isBracketed(std::uint64_t figure, std::uint64_t before, std::uint64_t after, double slackShare) {
+    const auto low = static_cast<double>(std::min(before, after));
+    const auto high = static_cast<double>(std::max(before, after));
+    const auto value = static_cast<double>(figure);
+    return value >= low - slackShare * high && value <= high + slackShare * high;
+}
+
 SampleContext now(Demand demand = Demand::menuBar) {
     SampleContext c;
     c.date = std::chrono::system_clock::now();
@@ -50,37 +68,34 @@
     LinuxReaders readers = makeLinuxReaders();
     const auto before = meminfo();
     const std::optional<sampling::MemorySample> s = readers.memory->sample(now());
-    const auto after = meminfo();
     ASSERT_TRUE(s);
     ASSERT_TRUE(before.contains("MemTotal") && before.contains("SwapTotal"));
 
     // MemTotal does not change while the machine runs, so the reader's figure must match it
     // exactly rather than within a bracket.
     EXPECT_EQ(s->physical, before.at("MemTotal"));
-    // Other processes (parallel tests, the build) allocate and free between the reads, so the free
-    // figure must lie between the two plain reads around the sample; a few tries find a quiet moment.
+    // Other processes (parallel tests, the build) allocate, free and swap between the reads, so the
+    // free and used swap figures must lie between the two plain reads around their sample; a few
+    // tries find a quiet moment for each, not necessarily the same one.
     bool freeBracketed = false;
-    // Each attempt brackets its own sample with a fresh pair of MemFree reads; the 1% slack
-    // absorbs small moves, e.g. with 8 GiB free it allows about 82 MiB either side.
-    for (int attempt = 0; attempt < 10 && !freeBracketed; ++attempt) {
-        const auto freeBefore = static_cast<double>(meminfo().at("MemFree"));
+    bool swapBracketed = false;
+    for (int attempt = 0; attempt < maxAttempts && !(freeBracketed && swapBracketed); ++attempt) {
+        const auto plainBefore = meminfo();
         const std::optional<sampling::MemorySample> again = readers.memory->sample(now());
-        const auto freeAfter = static_cast<double>(meminfo().at("MemFree"));
+        const auto plainAfter = meminfo();
         ASSERT_TRUE(again);
-        const double slack = 0.01 * std::max(freeBefore, freeAfter);
-        const auto free = static_cast<double>(again->free);
-        freeBracketed = free >= std::min(freeBefore, freeAfter) - slack &&
-                        free <= std::max(freeBefore, freeAfter) + slack;
+        ASSERT_TRUE(again->swapUsed);
+        // The 1% slack absorbs small moves of free memory, e.g. with 8 GiB free it allows about
+        // 82 MiB either side; used swap gets none.
+        freeBracketed = freeBracketed || isBracketed(again->free, plainBefore.at("MemFree"),
+                                                     plainAfter.at("MemFree"), 0.01);
+        swapBracketed = swapBracketed || isBracketed(*again->swapUsed, usedSwap(plainBefore),
+                                                     usedSwap(plainAfter), 0);
     }
     EXPECT_TRUE(freeBracketed) << "the reader's free memory never matched /proc/meminfo's MemFree";
     EXPECT_EQ(s->swapTotal, before.at("SwapTotal"));
     ASSERT_TRUE(s->swapUsed);
-    // Used swap is derived as SwapTotal minus SwapFree on each side of the sample, and the
-    // reader's figure must lie between the two results.
-    const std::uint64_t usedBefore = before.at("SwapTotal") - before.at("SwapFree");
-    const std::uint64_t usedAfter = after.at("SwapTotal") - after.at("SwapFree");
-    EXPECT_GE(*s->swapUsed, std::min(usedBefore, usedAfter));
-    EXPECT_LE(*s->swapUsed, std::max(usedBefore, usedAfter));
+    EXPECT_TRUE(swapBracketed) << "the reader's used swap never matched SwapTotal minus SwapFree";
     ASSERT_TRUE(s->pressureFraction);
     EXPECT_GE(*s->pressureFraction, 0);
     EXPECT_LE(*s->pressureFraction, 1);
@@ -90,11 +105,13 @@
 /// Whether this machine has a battery of its own, looked up the plain way.
 bool hasOwnBattery() {
     std::error_code error;
-    // The error_code overload turns a missing or unreadable directory into an empty loop, so the
-    // function answers false instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", error)) {
+    // With the error_code overloads a missing or unreadable directory gives an empty loop, and a
+    // listing that fails part-way ends it, so the function answers from what it read instead of
+    // throwing.
+    std::filesystem::directory_iterator entry("/sys/class/power_supply", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         auto text = [&](const char* name) {
-            std::ifstream file(entry.path() / name);
+            std::ifstream file(entry->path() / name);
             std::string line;
             std::getline(file, line);
             return line;
@@ -107,16 +124,25 @@
 }
 
 TEST(LinuxReadersTests, BatteryPresenceOfThisMachine) {
-    LinuxReaders readers = makeLinuxReaders();
-    // The change source must exist whether or not the machine has a battery.
-    ASSERT_TRUE(readers.batteryChanges);
-    const std::optional<sampling::BatterySample> s = readers.battery->sample(now());
-    EXPECT_EQ(readers.battery->hasBattery(), hasOwnBattery());
-    // Without a battery of its own the reader must give no sample; with one, the sample is not
-    // checked.
-    if (!hasOwnBattery()) {
-        EXPECT_FALSE(s);
+    // A supply may come or go during an attempt; only one whose two scans agree judges the reader.
+    bool settled = false;
+    for (int attempt = 0; attempt < maxAttempts && !settled; ++attempt) {
+        // Fresh readers each time: a battery reader keeps its last answer for a while.
+        LinuxReaders readers = makeLinuxReaders();
+        // The change source must exist whether or not the machine has a battery.
+        ASSERT_TRUE(readers.batteryChanges);
+        const bool ownBefore = hasOwnBattery();
+        const std::optional<sampling::BatterySample> s = readers.battery->sample(now());
+        settled = hasOwnBattery() == ownBefore;
+        if (!settled) continue;
+        EXPECT_EQ(readers.battery->hasBattery(), ownBefore);
+        // Without a battery of its own the reader must give no sample; with one, the sample is not
+        // checked.
+        if (!ownBefore) {
+            EXPECT_FALSE(s);
+        }
     }
+    EXPECT_TRUE(settled) << "the battery came or went during every attempt";
 }
 
 }  // namespace linux_readers_tests
